The trace's argument forms are checked in one long test: escaped text, task handles, plain pointers, sample arrays, rates and timeouts, and error text buffers share one run of calls and one expected list of 23 lines. When one form changes, the failure does not say which, and a shift in task numbering disturbs lines about unrelated forms. Please rework it so that each of these forms is checked on its own, with its own short expected trace and a name that says what it covers. Every form and status checked today must still be checked.

ArgumentForms starts one trace, makes every call it is interested in, and compares the whole of traceLines() with a single vector at the end. That vector has 23 lines. It covers escaped task names, handles printed as numbers or addresses, callback data and the reserved pointer, sample arrays, clock rates and sample counts, a timeout, and the buffers given to DAQmxGetExtendedErrorInfo. These subjects have little to do with one another beyond being arguments of a driver call.

The first cost is in reading a failure. If the escaping of control bytes changed, the failing test would be called ArgumentForms, exactly as if the NaN rate had changed its spelling. The reader then has to find the differing line in a long list and work back to the call that produced it, which can stand far above.

The second cost is coupling through task numbers. The trace numbers tasks as they are created, so the task named "two" is #2 and the one named "pair" is #3. Suppose a refused create used up a number. Then "two" would become #3 and "pair" #4, and 13 of the 23 lines would differ: four about "two" and nine about "pair". Only the numbering rule would be broken, yet the lines about arrays, rates and timeouts would all look wrong.

The third cost is shared state. The variable unknown is set up for the refused create and used again much later for a write on an invalid task. The integer data is declared for the done event and reused as the reserved pointer several calls further down. The error text calls rely on the NaN rate being the last failure. Adding a case in the middle means checking all of these.

I therefore split the test by argument form into six: TextIsQuotedAndEscaped, HandlesAsNumbersOrAddresses, PointersAsAddresses, SampleArrays, RatesCountsAndTimeouts and ErrorTextBuffers. Each starts its own trace, creates the tasks it needs and ends with its own expected list. The calls keep their relative order inside each form, so the present comments mostly stay beside the code they explain.

A smaller step would be to keep the single test and call traceLines() at several points, comparing a slice each time. That would name the form no better, and the numbers would still run on from one section to the next. Separate tests solve both, because the fixture promises a clean simulator for every test, and daqmxsim_reset restarts the numbering at #1. SetUp probably calls it, since a trace that begins in a new test already expects #1 for its first task.

Four of the new tests need the task with the two outputs ao1 and ao2 at -10 to 10 V. I do not want the two creating calls repeated four times, so TraceTest becomes a small class derived from SimTest with a makePair member. It has to use EXPECT_EQ, because the ASSERT macros of the test library only work in functions that return void. The alias to SimTest goes away, but everything the fixture offers is still inherited.

makePair runs after startTrace, so its two lines appear in each expected list. I considered creating the task before the trace starts, which would shorten the lists. However, whether a task made before tracing gets its number at creation or at its first traced line is not something I want these tests to depend on. Two extra lines per list are cheaper than that assumption.

The text test keeps both creates with the awkward name. The accepted one prints with #1, and the refused one returns -200089 and prints the same escapes with 0x4d, the 77 put into the handle variable. The handle test then uses a plain name, "first", for its own refused duplicate. Its list reads "DAQmxCreateTask(\"first\", #1) = 0", then the same name with 0x4d and -200089, and the next task created is "two" as #2. The rule that a refused create takes no number thus stays pinned, and breaking it would now disturb four lines in one test.

In the pointer test, both uses of &data move next to each other: the callback data of DAQmxRegisterDoneEvent and the reserved argument of DAQmxWriteAnalogF64. Both now go to the two-channel task, whereas the done event is registered today on a task without channels. ThePlayersCallsLineByLine has already registered a done event on a task with outputs with status 0, so I expect the same here. The write still passes a NULL array and is still refused with -200604.

For the sample arrays the order matters, so I keep it: 0 scans, 2 scans, then 3 scans, which are refused with -200561. The task without channels is no longer left over from the first create, so the test makes one called "bare" after the pair. Its write of 2 scans therefore prints as "DAQmxWriteAnalogF64(#2, 2, 1, 10, 1, [], NULL, NULL) = -200478", where today it says #1. The write on the invalid task still prints [...] and 0x4d.

The test of rates and timeouts needs some care. Today DAQmxWaitUntilTaskDone with 0.25 runs on a task that has already been through auto-started writes, and it returns 0. On a task that never ran, the status could be different, and that is not what this test is about. So I let one scan of two values go out first, which adds the line with [0.1, -0.5] to the list. The 1e5 rate with UINT64_MAX samples, the NaN rate and the wait then follow in the present order.

The error text test creates the failure it reads: it makes the pair and asks for a NaN rate, which is refused with -200077. The needed size is still taken at run time and put into the expected lines as n, and size 5 still gives "Requ". The NaN line consequently appears in two lists, so a change in how NaN prints would fail both tests. I accept that overlap, because this failure is what the "Requ" check already rests on, and a test that sets up its own failure no longer depends on the calls of another one.

What has to hold afterwards is that each line of the old list has a counterpart with the same form and status, apart from task numbers and the plain name in the handle test. Going through the old list, the two escaped creates land in the text test, the handle lines in the handle test, the done event and the NULL array in the pointer test, and the remaining writes in the array test. The clock calls and the wait follow in the rate test, and the three error text calls close the last one. No library or simulator behaviour is touched, and the other trace tests keep their names.

@@ -20,7 +20,17 @@
     return text;
 }
 
-using TraceTest = SimTest;
+class TraceTest : public SimTest {
+protected:
+    // "pair", a task with two outputs, -10 to +10 V. It adds two lines to a trace already started.
+    TaskHandle makePair()
+    {
+        TaskHandle pair = nullptr;
+        EXPECT_EQ(DAQmxCreateTask("pair", &pair), 0);
+        EXPECT_EQ(DAQmxCreateAOVoltageChan(pair, MODULE "/ao1:2", "", -10, 10, DAQmx_Val_Volts, ""), 0);
+        return pair;
+    }
+};
 
 // A block playback of ten scans at 10 S/s, as the library makes it.
 TEST_F(TraceTest, ThePlayersCallsLineByLine)
@@ -73,37 +83,79 @@
                             }));
 }
 
-TEST_F(TraceTest, ArgumentForms)
+TEST_F(TraceTest, TextIsQuotedAndEscaped)
 {
     startTrace();
     TaskHandle task = nullptr;
     // Quote, backslash, newline and tab get a backslash escape, the other control bytes three
     // octal digits (0x01 becomes \001), and the two UTF-8 bytes at the end pass unchanged.
     ASSERT_EQ(DAQmxCreateTask("a\"b\\c\n\t\x01\x7f\xc3\xa9", &task), 0);
+    // A refused call shows the text in the same form.
+    TaskHandle refused = handleOf(77);
+    EXPECT_EQ(DAQmxCreateTask("a\"b\\c\n\t\x01\x7f\xc3\xa9", &refused), -200089);
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{
+                                "DAQmxCreateTask(\"a\\\"b\\\\c\\n\\t\\001\\177\xc3\xa9\", #1) = 0",
+                                "DAQmxCreateTask(\"a\\\"b\\\\c\\n\\t\\001\\177\xc3\xa9\", 0x4d) = -200089",
+                            }));
+}
+
+TEST_F(TraceTest, HandlesAsNumbersOrAddresses)
+{
+    startTrace();
+    TaskHandle first = nullptr;
+    ASSERT_EQ(DAQmxCreateTask("first", &first), 0);
     TaskHandle unknown = handleOf(77);
     // A refused create leaves the handle variable alone, so it prints as the 77 put there, 0x4d.
     // It uses up no number either: the next task made is #2.
-    EXPECT_EQ(DAQmxCreateTask("a\"b\\c\n\t\x01\x7f\xc3\xa9", &unknown), -200089);
+    EXPECT_EQ(DAQmxCreateTask("first", &unknown), -200089);
     EXPECT_EQ(DAQmxCreateTask(nullptr, nullptr), -200604);
     EXPECT_EQ(DAQmxStopTask(nullptr), -200088);
     TaskHandle two = makeTask("two");
     ASSERT_EQ(DAQmxClearTask(two), 0);
     EXPECT_EQ(DAQmxStopTask(two), -200088);
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{
+                                "DAQmxCreateTask(\"first\", #1) = 0",
+                                "DAQmxCreateTask(\"first\", 0x4d) = -200089",
+                                "DAQmxCreateTask(NULL, NULL) = -200604",
+                                "DAQmxStopTask(0) = -200088",
+                                "DAQmxCreateTask(\"two\", #2) = 0",
+                                "DAQmxCreateAOVoltageChan(#2, \"" ALL_OUTPUTS "\", \"\", -1, 1, 10348, \"\") = 0",
+                                "DAQmxClearTask(#2) = 0",
+                                "DAQmxStopTask(#2) = -200088",
+                            }));
+}
+
+TEST_F(TraceTest, PointersAsAddresses)
+{
+    startTrace();
+    TaskHandle pair = makePair();
     // Its address is what counts: it serves as callback data and as the reserved pointer, and both
     // must print as that address.
     int data = 0;
-    EXPECT_EQ(DAQmxRegisterDoneEvent(task, 0, nullptr, &data), 0);
-    TaskHandle pair = nullptr;
-    ASSERT_EQ(DAQmxCreateTask("pair", &pair), 0);
+    EXPECT_EQ(DAQmxRegisterDoneEvent(pair, 0, nullptr, &data), 0);
+    EXPECT_EQ(DAQmxWriteAnalogF64(pair, 1, 1, 10, 1, nullptr, nullptr, reinterpret_cast<bool32 *>(&data)), -200604);
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{
+                                "DAQmxCreateTask(\"pair\", #1) = 0",
+                                "DAQmxCreateAOVoltageChan(#1, \"" MODULE "/ao1:2\", \"\", -10, 10, 10348, \"\") = 0",
+                                "DAQmxRegisterDoneEvent(#1, 0, NULL, " + hex(&data) + ") = 0",
+                                "DAQmxWriteAnalogF64(#1, 1, 1, 10, 1, NULL, NULL, " + hex(&data) + ") = -200604",
+                            }));
+}
+
+TEST_F(TraceTest, SampleArrays)
+{
+    startTrace();
+    TaskHandle pair = makePair();
     // Two channels, so a write holds twice as many values as scans: 0 scans print [], 2 scans all
     // four values, 3 scans four of the six and dots.
-    ASSERT_EQ(DAQmxCreateAOVoltageChan(pair, MODULE "/ao1:2", "", -10, 10, DAQmx_Val_Volts, ""), 0);
     const double values[6] = {0.1, -0.0, 1e-05, 2.5, 100000, -7};
     int32 written = 0;
     EXPECT_EQ(DAQmxWriteAnalogF64(pair, 0, 1, 10, 1, values, &written, nullptr), 0);
     EXPECT_EQ(DAQmxWriteAnalogF64(pair, 2, 1, 10, 1, values, nullptr, nullptr), 0);
     EXPECT_EQ(DAQmxWriteAnalogF64(pair, 3, 1, 10, 1, values, &written, nullptr), -200561);
-    EXPECT_EQ(DAQmxWriteAnalogF64(pair, 1, 1, 10, 1, nullptr, nullptr, reinterpret_cast<bool32 *>(&data)), -200604);
+    TaskHandle unknown = handleOf(77);
+    TaskHandle bare = nullptr;
+    ASSERT_EQ(DAQmxCreateTask("bare", &bare), 0);
     // Only what the arguments say is there is read: of an invalid task
     // nothing, of a task without channels no values.
     const double one = 0.5;
@@ -111,10 +163,45 @@
     // task the channel count is unknown, hence [...]; for the other, 2 scans of no channels are 0
     // values, hence [].
     EXPECT_EQ(DAQmxWriteAnalogF64(unknown, 1, 1, 10, 1, &one, nullptr, nullptr), -200088);
-    EXPECT_EQ(DAQmxWriteAnalogF64(task, 2, 1, 10, 1, &one, nullptr, nullptr), -200478);
+    EXPECT_EQ(DAQmxWriteAnalogF64(bare, 2, 1, 10, 1, &one, nullptr, nullptr), -200478);
+    EXPECT_EQ(traceLines(),
+              (std::vector<std::string>{
+                  "DAQmxCreateTask(\"pair\", #1) = 0",
+                  "DAQmxCreateAOVoltageChan(#1, \"" MODULE "/ao1:2\", \"\", -10, 10, 10348, \"\") = 0",
+                  "DAQmxWriteAnalogF64(#1, 0, 1, 10, 1, [], 0, NULL) = 0",
+                  "DAQmxWriteAnalogF64(#1, 2, 1, 10, 1, [0.1, -0, 1e-05, 2.5], NULL, NULL) = 0",
+                  "DAQmxWriteAnalogF64(#1, 3, 1, 10, 1, [0.1, -0, 1e-05, 2.5, ...], 0, NULL) = -200561",
+                  "DAQmxCreateTask(\"bare\", #2) = 0",
+                  "DAQmxWriteAnalogF64(0x4d, 1, 1, 10, 1, [...], NULL, NULL) = -200088",
+                  "DAQmxWriteAnalogF64(#2, 2, 1, 10, 1, [], NULL, NULL) = -200478",
+              }));
+}
+
+TEST_F(TraceTest, RatesCountsAndTimeouts)
+{
+    startTrace();
+    TaskHandle pair = makePair();
+    // One scan goes out first, so that the wait at the end is on a task that has run.
+    const double scan[2] = {0.1, -0.5};
+    EXPECT_EQ(DAQmxWriteAnalogF64(pair, 1, 1, 10, 1, scan, nullptr, nullptr), 0);
     EXPECT_EQ(DAQmxCfgSampClkTiming(pair, "", 1e5, DAQmx_Val_Rising, DAQmx_Val_ContSamps, UINT64_MAX), 0);
     EXPECT_EQ(DAQmxCfgSampClkTiming(pair, "", std::nan(""), DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, 1), -200077);
     EXPECT_EQ(DAQmxWaitUntilTaskDone(pair, 0.25), 0);
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{
+                                "DAQmxCreateTask(\"pair\", #1) = 0",
+                                "DAQmxCreateAOVoltageChan(#1, \"" MODULE "/ao1:2\", \"\", -10, 10, 10348, \"\") = 0",
+                                "DAQmxWriteAnalogF64(#1, 1, 1, 10, 1, [0.1, -0.5], NULL, NULL) = 0",
+                                "DAQmxCfgSampClkTiming(#1, \"\", 1e+05, 10280, 10123, 18446744073709551615) = 0",
+                                "DAQmxCfgSampClkTiming(#1, \"\", nan, 10280, 10178, 1) = -200077",
+                                "DAQmxWaitUntilTaskDone(#1, 0.25) = 0",
+                            }));
+}
+
+TEST_F(TraceTest, ErrorTextBuffers)
+{
+    startTrace();
+    TaskHandle pair = makePair();
+    EXPECT_EQ(DAQmxCfgSampClkTiming(pair, "", std::nan(""), DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, 1), -200077);
     // The last failure is the refused NaN rate. The size of its text is taken at run time, so the
     // expected lines need not fix it.
     const int32 needed = DAQmxGetExtendedErrorInfo(nullptr, 0);
@@ -127,26 +214,9 @@
     const std::string n = std::to_string(needed);
     EXPECT_EQ(traceLines(),
               (std::vector<std::string>{
-                  "DAQmxCreateTask(\"a\\\"b\\\\c\\n\\t\\001\\177\xc3\xa9\", #1) = 0",
-                  "DAQmxCreateTask(\"a\\\"b\\\\c\\n\\t\\001\\177\xc3\xa9\", 0x4d) = -200089",
-                  "DAQmxCreateTask(NULL, NULL) = -200604",
-                  "DAQmxStopTask(0) = -200088",
-                  "DAQmxCreateTask(\"two\", #2) = 0",
-                  "DAQmxCreateAOVoltageChan(#2, \"" ALL_OUTPUTS "\", \"\", -1, 1, 10348, \"\") = 0",
-                  "DAQmxClearTask(#2) = 0",
-                  "DAQmxStopTask(#2) = -200088",
-                  "DAQmxRegisterDoneEvent(#1, 0, NULL, " + hex(&data) + ") = 0",
-                  "DAQmxCreateTask(\"pair\", #3) = 0",
-                  "DAQmxCreateAOVoltageChan(#3, \"" MODULE "/ao1:2\", \"\", -10, 10, 10348, \"\") = 0",
-                  "DAQmxWriteAnalogF64(#3, 0, 1, 10, 1, [], 0, NULL) = 0",
-                  "DAQmxWriteAnalogF64(#3, 2, 1, 10, 1, [0.1, -0, 1e-05, 2.5], NULL, NULL) = 0",
-                  "DAQmxWriteAnalogF64(#3, 3, 1, 10, 1, [0.1, -0, 1e-05, 2.5, ...], 0, NULL) = -200561",
-                  "DAQmxWriteAnalogF64(#3, 1, 1, 10, 1, NULL, NULL, " + hex(&data) + ") = -200604",
-                  "DAQmxWriteAnalogF64(0x4d, 1, 1, 10, 1, [...], NULL, NULL) = -200088",
-                  "DAQmxWriteAnalogF64(#1, 2, 1, 10, 1, [], NULL, NULL) = -200478",
-                  "DAQmxCfgSampClkTiming(#3, \"\", 1e+05, 10280, 10123, 18446744073709551615) = 0",
-                  "DAQmxCfgSampClkTiming(#3, \"\", nan, 10280, 10178, 1) = -200077",
-                  "DAQmxWaitUntilTaskDone(#3, 0.25) = 0",
+                  "DAQmxCreateTask(\"pair\", #1) = 0",
+                  "DAQmxCreateAOVoltageChan(#1, \"" MODULE "/ao1:2\", \"\", -10, 10, 10348, \"\") = 0",
+                  "DAQmxCfgSampClkTiming(#1, \"\", nan, 10280, 10178, 1) = -200077",
                   "DAQmxGetExtendedErrorInfo(NULL, 0) = " + n,
                   "DAQmxGetExtendedErrorInfo(\"\", 0) = " + n,
                   "DAQmxGetExtendedErrorInfo(\"Requ\", 5) = 0",
